Several field tests set up their players with a run of near-identical placement calls, so the id and position of each player are buried in repeated text. TheGoalieNeverSetsIt goes further and writes the same scene and checks out twice, differing only in values. Please tidy the scenes for the sorted tables, the goalie and the offside line, the circle and cone counts, and blocking, so that each group of players reads as one compact description and the two goalie cases share their steps. Test names, positions, placement order and expected values must stay as they are.

The scenes in these tests are mostly lists of players, but the code does not present them as lists. SortedByBallByMeAndByDepth makes five consecutive calls to sc.Player, and CirclesAndCones makes six. In each call the only information is an id and a point, and the rest is the same text again. A reader checking the expected distances has to pick the numbers out of that repetition.

TheGoalieNeverSetsIt has a stronger form of the same problem. It holds two braced blocks, and each one builds a Scenario, puts the ball at the origin, places two opponents, then checks GetOffsideLine and LastDefender. The blocks differ in the ids, the positions, the expected line and defender, and in one assignment to their_goalie. A third case would mean copying a block again, and a check strengthened in one block could easily be forgotten in the other.

I start with a small aggregate, Placed, which holds an id and a position, and a function PlacePlayers, which takes a Scenario and a braced list of them. It walks the list and calls sc.Player for each entry. Ids keep the meaning they have in Scenario::Player: 1 to 11 for team-mates and 12 to 22 for opponents. This keeps the helper a thin layer over the existing builder, with no second set of rules for building a scene.

The state written for each player has to be identical. Today sc.Player(5, {{12, 0}}) builds a PlayerState from the point (12, 0) and leaves the velocity and the other values at their defaults. With the helper, the entry {5, {12, 0}} becomes sc.Player(5, PlayerState(p.pos)) with p.pos equal to (12, 0), which uses the same constructor and the same defaults. I name PlayerState explicitly inside the loop because it makes the conversion obvious and leaves no nested braces to interpret.

I considered letting the helper call SetArounds as well, since a placement is often followed by it. I decide against that for two reasons. The offside scenes do not call SetArounds, so they would need a second variant. CirclesAndCones also marks team-mate 7 as goalie after placing it and before rebuilding the tables, and hiding the rebuild would change that order. Whether the rebuild depends on is_goalie would still have to be checked, so keeping the call explicit is the safer choice.

The goalie flag raises a similar question. PlayerState has a goalie member, and it would be tempting to carry it in Placed. The present test sets wm::MyTeam[6].is_goalie directly, though, and I would have to confirm that both routes leave the same state. That would be a change of setup rather than a tidier spelling of it, so the assignment stays where it is, after all six players are placed.

For the two offside blocks I use a local Row table and a loop. Each row holds the known goalie number, the goalie, the other defender, the expected line and the expected last defender. The goalie and the defender are Placed values, so the same helper puts them on the pitch. I prefer this to a function that takes five arguments, because the table keeps the inputs and the expected results side by side and the steps appear once.

The first case gives the row {-1, {12, {30, 0}}, {13, {20, 0}}, 20, 2}. Under the present lines, opponent 1 stands at x 30 and opponent 2 at x 20 while the goalie is unknown, and the test expects a line of 20 and last defender 2. The loop places the same two players in the same order and expects the same two values. The difference is that -1 is now assigned to their_goalie, where the block relied on the fresh Scenario. The field documents -1 as the unknown number and starts with it, so the case still means an unknown goalie.

The second case becomes {5, {16, {40, 0}}, {12, {30, 0}}, 30, 1}. Here their_goalie is 5, player 16 is that goalie at x 40, and opponent 1 at x 30 is an ordinary defender. The expected line is 30 and the expected last defender is 1, exactly as in the second block. The assignment to their_goalie still comes after the ball and before the players, and a Scenario is still constructed for each case. That last point matters because the offside line is kept once per cycle, and both scenes use the default cycle.

A loop has one drawback: a failed expectation reports the same source line for both cases. I therefore stream the goalie number into both checks, so a failure shows either -1 or 5 and identifies the row. This only adds text to a failing assertion. The comparisons themselves remain EXPECT_FLOAT_EQ for the line and EXPECT_EQ for the defender.

In Blocking, the opening pair, 14 and 5, and the later pair, 6 and 7, each become one list. The step between them, which moves team-mate 5 to x -38, stays a direct sc.Player call, because it changes one player in an existing scene and a list of one would say nothing more. The helper does not clear anyone, so players 14 and 5 are still present when 6 and 7 arrive, as they are today.

The helper needs std::initializer_list, so I include its standard header directly. No new test is needed, since the existing expectations already pin what could go wrong: the mixed order in both would expose a wrong position in the table scene, the cone count that falls from 3 to 2 would expose a lost goalie mark, and the two offside rows would expose swapped players. I would build the test program and run the FieldTables, OffsideLine and FieldCounts groups, expecting the same tests to pass under the same names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/fakeserver.h"
@@ -30,6 +31,19 @@
     return wm::FieldInfo;
 }
 
+// A player id, 1 to 11 for a team-mate and 12 to 22 for an opponent, and where it stands.
+struct Placed {
+    int id;
+    TVector<float> pos;
+};
+
+// Places the players in the order given, each at rest; SetArounds is left to the caller.
+void PlacePlayers(Scenario& sc, std::initializer_list<Placed> players)
+{
+    for (const Placed& p : players)
+        sc.Player(p.id, PlayerState(p.pos));
+}
+
 // ---- tables ----------------------------------------------------------------
 
 TEST(FieldTables, SortedByBallByMeAndByDepth)
@@ -39,11 +53,7 @@
     Scenario sc;
     sc.Me({{0, 0}});
     sc.Ball({{10, 0}});
-    sc.Player(5, {{12, 0}});
-    sc.Player(6, {{-5, 0}});
-    sc.Player(14, {{30, 0}});
-    sc.Player(15, {{9, 0}});
-    sc.Player(16, {{-20, 0}});
+    PlacePlayers(sc, {{5, {12, 0}}, {6, {-5, 0}}, {14, {30, 0}}, {15, {9, 0}}, {16, {-20, 0}}});
     field().SetArounds();
 
     ASSERT_EQ(field().Num_MyVisiblePlayers(), 2);
@@ -141,26 +151,27 @@
 
 TEST(OffsideLine, TheGoalieNeverSetsIt)
 {
-    {
+    struct Row {
+        int their_goalie;  // -1: unknown
+        Placed goalie;
+        Placed defender;
+        float line;
+        int last_defender;
+    };
+    const Row rows[] = {
+        // Opponent 1 stands for the unknown goalie: it is deeper than opponent 2, yet opponent 2
+        // sets the line and is the last defender.
+        {-1, {12, {30, 0}}, {13, {20, 0}}, 20, 2},
+        // With their_goalie 5, player 16 is the goalie, so opponent 1 now sets the line.
+        {5, {16, {40, 0}}, {12, {30, 0}}, 30, 1},
+    };
+    for (const Row& row : rows) {
         Scenario sc;
         sc.Ball({{0, 0}});
-        // Opponent 1 at 30 is deeper than opponent 2 at 20, yet the line is 20 and opponent 2 is
-        // the last defender, because opponent 1 counts as the goalie.
-        sc.Player(12, {{30, 0}});  // opponent 1 stands for the unknown goalie
-        sc.Player(13, {{20, 0}});
-        EXPECT_FLOAT_EQ(field().GetOffsideLine(), 20.0f);
-        EXPECT_EQ(field().LastDefender(), 2);
-    }
-    {
-        Scenario sc;
-        sc.Ball({{0, 0}});
-        // Setting their_goalie to 5 makes player 16 the goalie, so opponent 1 at 30 now sets the
-        // line.
-        field().their_goalie = 5;
-        sc.Player(16, {{40, 0}});
-        sc.Player(12, {{30, 0}});
-        EXPECT_FLOAT_EQ(field().GetOffsideLine(), 30.0f);
-        EXPECT_EQ(field().LastDefender(), 1);
+        field().their_goalie = row.their_goalie;
+        PlacePlayers(sc, {row.goalie, row.defender});
+        EXPECT_FLOAT_EQ(field().GetOffsideLine(), row.line) << row.their_goalie;
+        EXPECT_EQ(field().LastDefender(), row.last_defender) << row.their_goalie;
     }
 }
 
@@ -229,12 +240,8 @@
     // goalie so that the count without the goalie falls from 3 to 2.
     Scenario sc;
     sc.Me({{0, 0}});
-    sc.Player(14, {{3, 0}});
-    sc.Player(15, {{0, 5}});
-    sc.Player(16, {{-8, 0}});
-    sc.Player(5, {{10, 1}});
-    sc.Player(6, {{10, -1}});
-    sc.Player(7, {{12, 0}});
+    PlacePlayers(sc, {{14, {3, 0}}, {15, {0, 5}}, {16, {-8, 0}},
+                      {5, {10, 1}}, {6, {10, -1}}, {7, {12, 0}}});
     wm::MyTeam[6].is_goalie = true;
     field().SetArounds();
     // The circle includes its edge: the opponent at exactly 5 m counts, while at 4.9 m only the
@@ -252,8 +259,7 @@
 TEST(FieldCounts, Blocking)
 {
     Scenario sc;
-    sc.Player(14, {{-40, 0}});
-    sc.Player(5, {{-42, 0.5f}});
+    PlacePlayers(sc, {{14, {-40, 0}}, {5, {-42, 0.5f}}});
     field().SetArounds();
     // Team-mate 5 at x -42, nearer -52.5 than opponent 14, blocks it; moved to -38, it no longer
     // does.
@@ -262,8 +268,7 @@
     field().SetArounds();
     EXPECT_FALSE(field().IsBlocked(14));
 
-    sc.Player(6, {{40, 0}});
-    sc.Player(7, {{42, 0}});
+    PlacePlayers(sc, {{6, {40, 0}}, {7, {42, 0}}});
     field().SetArounds();
     // Team-mate 7 at 42 blocks 6 at 40 until 7 is marked as goalie; player 80 is out of range and
     // gives false.
